The user-group command tests leave parts of the documented behaviour unpinned. The update checks compare only the refusal, so an update that passes but keeps the blanks around its name, or alters its description, default flag or user count, goes unnoticed. The add checks do not look at the description afterwards. Extend the tests to cover what accepted commands hold, the longest allowed name and description on update, get and delete by ID, given and broken paging values, and more Unicode input for trimming and counting. A failing update row should also be identifiable.

The weakest spot is UpdateChecks. Its loop runs Valid and compares the refusal text with c.want, and then it stops. The comment above the loop says that Valid trims the name inside the command, yet no line looks at the name afterwards. For an accepted row the test therefore proves only that nothing was thrown. AddChecks already goes further, because it compares Name and IsDefault after a successful call.

Take the row with ID 5 and a name of three blanks. Under the present lines the only comparison is "" against "", so a Valid that left the three blanks in place would still pass. The store would then probably treat the blanks as a new name, since the header documents only an empty name as unchanged. With an expected name per row, the same input must end with Name equal to "", and a leftover blank fails the test.

The trimmed name is the only value that should move in an update. The header documents that Valid trims the name and mentions no other effect, so I copy the command before the call and compare Describe, IsDefault and UserNum with that copy afterwards. This matters most for IsDefault: an add command turns 0 into 2, while in an update 0 means unchanged. If the add rule slipped into the update check, a plain rename would silently make a default group ordinary. The comparison of Describe also keeps an engaged empty string apart from an absent value.

I prefer the copy to more expected columns in the table. Columns for the description, the flag and the user count would repeat in each row what the command literal already says, and a reader would have to compare them by eye. The name does need its own column, because it is the value that may legitimately differ from the input. Refused rows carry an empty filler there and leave the loop before the comparison, which is the convention AddChecks already follows.

The trace in UpdateChecks is a smaller problem, but it gets worse as rows are added. It prints c.want, which is empty for an accepted row and identical for the two rows that expect 非法的状态类型. A failure in one of those rows does not say which input caused it. A short title per row solves this, and it can also say what the row is for. Tracing the row index would be shorter, but someone reading a failure would then have to count lines in the table.

The limits in the update table are checked from one side only. A name of 31 characters and a description of 51 are refused, but nothing shows that 30 and 50 pass. An off-by-one comparison, or a count in bytes, could refuse legal input without any row noticing. I use Repeat("分", 30) and Repeat("述", 50) for the accepted side, because each of these characters takes three bytes. The name is then 90 bytes long and still has to pass, so one row covers both mistakes.

For the add command, the description is the field that nobody checks after the call. The header says that the name is trimmed and that IsDefault 0 becomes 2, so the description should come through as given. I compare it for all accepted rows and add a row whose description is "  note ". Today such a row would pass even if Valid stripped those blanks; with the new comparison it would fail. Two further rows use the ideographic and no-break spaces in the name, so the command itself has to treat them as blank, and not just the helper function.

In the trimming test the cases so far have spaces at the ends, plus one ASCII space in the middle. An implementation that works on single bytes could still go wrong on neighbouring characters. The character 「 shares its first two bytes with U+3000, and à ends in the same byte as the no-break space, so "「à" must come back whole. I also pin that an ideographic space between two characters stays, that text made of nothing but wide and no-break spaces becomes empty, and that empty text stays empty.

CharCount is documented as counting code points, with each byte of an invalid sequence counted as one. The present broken input consists of bytes that can never start a character. A sequence that starts correctly and is cut off takes a different path in most decoders, so I add "\xe5\x88" followed by "a" and expect 3. A four-byte character must give 1, and an "e" with a combining accent must give 2, because the unit is the code point and not what appears on screen.

The get and delete checks have a similar one-sided shape. A delete command without an ID is refused, but no line shows that a delete with an ID is accepted, so a Valid that always threw would pass for delete. One accepted call by ID for each of the two commands closes that. I keep to the ID here because it is the condition both commands share.

For the query command the present test covers the defaults and one bad order. I add a test in which values the caller supplies must survive: IDs, limit 20, offset 40, sort updated_at and order asc. None of the paging values equals a default, so a check that overwrote them would show. For the refused side I use a negative limit, a negative offset and a sort containing a blank, and I require only that the refusal is not empty. Their wording belongs to the shared paging check, and copying it here would tie this test to texts it does not own. The order text is already expected here, so "DESC" can be matched exactly.

These expectations come from the documented contracts in the headers and from the checks that already exist, so the commands themselves should need no change. What remains to confirm is that the suite passes with the new rows. If one fails, the contract comment and the implementation disagree, and that has to be settled first instead of weakening the row.

@@ -37,12 +37,20 @@
   EXPECT_EQ(TrimUnicodeSpace("  vip \t\n"), "vip");
   EXPECT_EQ(TrimUnicodeSpace("\xe3\x80\x80" "大客户" "\xc2\xa0"), "大客户");  // ideographic and no-break spaces
   EXPECT_EQ(TrimUnicodeSpace("a b"), "a b");
+  EXPECT_EQ(TrimUnicodeSpace(" 大\xe3\x80\x80" "客 "), "大\xe3\x80\x80" "客");  // an inner ideographic space stays
+  EXPECT_EQ(TrimUnicodeSpace("「à"), "「à");  // these share bytes with the ideographic and no-break spaces
+  EXPECT_EQ(TrimUnicodeSpace("\xe3\x80\x80\xc2\xa0"), "");
+  EXPECT_EQ(TrimUnicodeSpace(""), "");
   EXPECT_EQ(TrimUnicodeSpace(" \t "), "");
   EXPECT_EQ(CharCount("abc"), 3u);
   EXPECT_EQ(CharCount("分组"), 2u);
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
   // \xfe escape.
   EXPECT_EQ(CharCount("\xff\xfe" "a"), 3u);  // broken bytes count one each
+  EXPECT_EQ(CharCount("\xe5\x88" "a"), 3u);  // so do the bytes of a sequence that is cut off
+  EXPECT_EQ(CharCount("😀"), 1u);  // four bytes
+  EXPECT_EQ(CharCount("e\xcc\x81"), 2u);  // a combining accent is a code point of its own
+  EXPECT_EQ(CharCount(""), 0u);
 }
 
 TEST(UserGroupCmd, AddChecks) {
@@ -54,10 +62,13 @@
   } cases[] = {
       {"  vip  ", "", 0, "", "vip", 2},
       {" ", "", 0, "必填项不能为空", "", 0},
+      {"\xe3\x80\x80", "", 0, "必填项不能为空", "", 0},  // an ideographic space is blank too
+      {"\xe3\x80\x80大客户\xc2\xa0", "", 2, "", "大客户", 2},
       {Repeat("分", 30), Repeat("述", 50), 1, "", Repeat("分", 30), 1},  // 90 bytes, 30 characters
       {Repeat("分", 31), "", 0, "plain:分组名称最多30字符", "", 0},
       {"vip", Repeat("d", 51), 0, "plain:描述最多50字符", "", 0},
       {"vip", "", 7, "", "vip", 7},  // kept as given
+      {"vip", "  note ", 1, "", "vip", 1},  // the description keeps its blanks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,37 +77,53 @@
     // Refused rows end here, so their last two columns are never compared and hold only fillers.
     if (!c.want.empty()) continue;
     EXPECT_EQ(cmd.Name, c.name_after);
+    EXPECT_EQ(cmd.Description, c.description);
     EXPECT_EQ(cmd.IsDefault, c.default_after);
   }
 }
 
 TEST(UserGroupCmd, UpdateChecks) {
   struct Case {
+    std::string title;
     // Fields that a row leaves out keep their defaults; the first row thus has neither ID nor
     // Default and fails before its valid IsDefault is looked at.
     UserGroupUpdateCmd cmd;
-    std::string want;
+    std::string want, name_after;
   } cases[] = {
-      {{.IsDefault = 1}, "Missing condition"},
-      {{.Default = 1, .IsDefault = 2}, ""},
-      {{.ID = 5, .IsDefault = 3}, "非法的状态类型"},
-      {{.ID = 5, .IsDefault = -1}, "非法的状态类型"},
-      {{.ID = 5, .Name = Repeat("x", 31)}, "plain:分组名称最多30字符"},
-      {{.ID = 5, .Name = "   "}, ""},  // blanks only: nothing to rename
-      {{.ID = 5, .Describe = Repeat("述", 51)}, "plain:描述最多50字符"},
-      {{.ID = 5, .Describe = ""}, ""},
+      {"no condition", {.IsDefault = 1}, "Missing condition", ""},
+      {"selected by flag", {.Default = 1, .IsDefault = 2}, "", ""},
+      {"flag too large", {.ID = 5, .IsDefault = 3}, "非法的状态类型", ""},
+      {"flag negative", {.ID = 5, .IsDefault = -1}, "非法的状态类型", ""},
+      {"name too long", {.ID = 5, .Name = Repeat("x", 31)}, "plain:分组名称最多30字符", ""},
+      {"longest name", {.ID = 5, .Name = Repeat("分", 30)}, "", Repeat("分", 30)},
+      {"padded name", {.ID = 5, .Name = "\xe3\x80\x80 vip "}, "", "vip"},
+      {"blank name", {.ID = 5, .Name = "   "}, "", ""},  // blanks only: nothing to rename
+      {"description too long", {.ID = 5, .Describe = Repeat("述", 51)}, "plain:描述最多50字符", ""},
+      {"longest description", {.ID = 5, .Describe = Repeat("述", 50)}, "", ""},
+      {"empty description", {.ID = 5, .Describe = ""}, "", ""},
+      {"user count", {.ID = 5, .UserNum = 12}, "", ""},
   };
   // The reference is not const because Valid trims the name inside the command.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.title);
+    const UserGroupUpdateCmd given = c.cmd;
     EXPECT_EQ(Refusal([&] { c.cmd.Valid(); }), c.want);
+    // As in AddChecks, name_after of a refused row is a filler.
+    if (!c.want.empty()) continue;
+    EXPECT_EQ(c.cmd.Name, c.name_after);
+    // Only the name may change; an IsDefault of 0 stays 0 here, unlike in the add command.
+    EXPECT_EQ(c.cmd.Describe, given.Describe);
+    EXPECT_EQ(c.cmd.IsDefault, given.IsDefault);
+    EXPECT_EQ(c.cmd.UserNum, given.UserNum);
   }
 }
 
 TEST(UserGroupCmd, ConditionsOfGetDeleteAndQuery) {
   EXPECT_EQ(Refusal([] { UserGroupGetCmd{}.Valid(); }), "Missing condition");
   EXPECT_EQ(Refusal([] { UserGroupGetCmd{.Default = 1}.Valid(); }), "");
+  EXPECT_EQ(Refusal([] { UserGroupGetCmd{.ID = 5}.Valid(); }), "");
   EXPECT_EQ(Refusal([] { UserGroupDeleteCmd{}.Valid(); }), "Missing condition");
+  EXPECT_EQ(Refusal([] { UserGroupDeleteCmd{.ID = 5}.Valid(); }), "");
   UserGroupQueryCmd q;
   q.Valid();
   EXPECT_EQ(q.Query.Sort, "created_at");
@@ -107,5 +134,28 @@
   EXPECT_EQ(Refusal([&] { q.Valid(); }), "非法的排序方式");
 }
 
+TEST(UserGroupCmd, QueryPagingValues) {
+  UserGroupQueryCmd q;
+  q.IDs = {7, 5};
+  q.Query = {.Limit = 20, .Offset = 40, .Sort = "updated_at", .Order = "asc"};
+  EXPECT_EQ(Refusal([&] { q.Valid(); }), "");
+  EXPECT_EQ(q.IDs, (std::vector<snowflake::SFID>{7, 5}));
+  EXPECT_EQ(q.Query.Limit, 20);
+  EXPECT_EQ(q.Query.Offset, 40);
+  EXPECT_EQ(q.Query.Sort, "updated_at");
+  EXPECT_EQ(q.Query.Order, "asc");
+  q.Query.Order = "DESC";  // the case matters
+  EXPECT_EQ(Refusal([&] { q.Valid(); }), "非法的排序方式");
+
+  // The texts of these refusals belong to the paging check, so only the refusal itself is expected.
+  const paging::QueryBase refused[] = {{.Limit = -1}, {.Offset = -1}, {.Sort = "created_at desc"}};
+  for (const auto& query : refused) {
+    SCOPED_TRACE(testing::Message() << query.Limit << " " << query.Offset << " " << query.Sort);
+    UserGroupQueryCmd cmd;
+    cmd.Query = query;
+    EXPECT_NE(Refusal([&] { cmd.Valid(); }), "");
+  }
+}
+
 }  // namespace
 }  // namespace qv::cmd
